The start step tests accept wrong values from the start step. The recording host notes that a start view was chosen, a usage box shown, a scheduling pass run, a load made or an export started, but it drops part of what it was told. A run that shows the wrong tab, loses `/silent` on its way to the pass, or tells the export that a simulation ran when none did would still pass. The tests should check these values for the batch run, the scheduling pass run and the run with a window, while the recorded call order stays as it is.

The fake host exists so that the tests can compare what the start step asked of the program, but several of its overrides throw away what they receive. `SetStartView` and `ShowUsage` do not even name their parameter, and `RunSchedulingPass` leaves its last `bool` unnamed under a comment which says that it is not recorded. `ExportBatch` turns only `aktuell` and `navision` into words. `OpenDataSet` records the file name, type, mode, `buildViews` and `computeLanes`, and nothing else of its arguments.

The consequence is a group of checks that look stricter than they are. The lists in `calls` are compared as a whole, so the order of the calls is fixed well. An entry such as "start view", however, is the same text whichever view was handed over. A mistake in a dropped value leaves every list unchanged, and no test can notice it.

The start view shows this most plainly. The run with a window asks for `/startview=order` and expects the entry "start view". Under the present lines, `TviewerStartView::order` and `TviewerStartView::resource` both produce exactly that entry, so a mapping that opened the resource tab would pass. With the received value kept in `startView`, the first still passes and the second fails the comparison with `TviewerStartView::order`.

The export flags have the same problem with more at stake. In the forward pass run the list ends with "pass forward from 20250401070000", "release model", "export aktuell" and "end 0". If the start step set `ranSim` to true there, `ExportBatch` would still record "export aktuell", because that flag is never looked at. Once the whole `TviewerBatchExport` is kept, the test can require `ranSim` to be false for this run and true for the run whose list contains "simulate".

I expect those two values from the interface itself: `ranSim` is described there as meaning that a simulation ran before the export. The recorded lists already show which run simulates and which one runs a pass instead, so the new checks only require the flag to agree with them. `simulatesUnattended` is similar. It tells the loader that a batch run simulates straight after the load, so it must be true for the `/simonly` run and false for the run with a window, even though the latter simulates too.

One way to close the gap would be to lengthen the entries, for example by writing the view or a "silent" word into `calls`. I decide against it. Those strings are compared literally and also searched with `contains` and `filter`, so every extra word would change expectations in tests that are about order. A usage text inside a list entry would also make a failing comparison very hard to read.

The fake already has a better pattern in `updateClientSilent`, which is held apart from `calls` and is empty until the call happens. I follow it with `opened`, `passSilent`, `batchExport` and `startView`, each a `std::optional`. An empty optional then means that the call was never made, which differs from a call that passed false or a default. For `opened` and `batchExport` I keep the whole structure instead of single flags, so a later test can read another member without touching the fake again.

`usageText` is a plain `QString`, because the "usage" entry already proves that the call was made. The comparison is with `StartParamsUsageText()`, which is the text meant for the usage box and is declared in a header that the start step header includes. I also require that this text is not empty. Otherwise an empty text on both sides would satisfy the equality and the check would say nothing.

Where a value is a structure inside an optional, the test has to confirm that it is present before reading a member. I use `ASSERT_TRUE` on `has_value()` for that, so a run that never loads or exports stops with a clear failure instead of dereferencing an empty optional. For `passSilent` and `startView` a direct comparison with a filled optional is enough, since an empty one simply compares unequal.

I limit the silent checks to the run that names `/silent`. There the pass and the export must both be told so, and the session state already expects `silentMode` to be true. For the batch run without `/silent`, the recorded "simulate" entry shows that the simulation is not silent. The pass and the export probably behave in the same way, but no present check settles it, so I do not assert it. The `silent` member of the load arguments is kept with the rest in `opened`, and its expected value would still have to be checked before a test relies on it.

Two comments have to change with the code. The sentence that the last argument of `RunSchedulingPass` is not recorded becomes false, so it has to say where the value goes now. The comment on `ExportBatch` speaks of two flags that append a word each, which remains true, but it should add that the other two are read from the kept structure. The wording of all entries in `calls` stays the same, so the existing list comparisons need no adjustment.

The tests should therefore pin down three situations. The `/simonly` run loads with `simulatesUnattended` set and exports with `ranSim` set. The forward pass run hands silence to both the pass and the export, and reports no simulation. The run with a window hands over the order view and the usage text, and loads without claiming an unattended simulation. All of these should hold for the start step as it is, because they restate its documented contract, so no production code has to change.

@@ -39,6 +39,14 @@
     std::optional<TviewerExitCode> exitCode;
     QString failureLine;
     TviewerSessionState state;
+    // What the entries in calls leave out, kept as the host received it by the latest call. The
+    // optional ones stay empty until their call is made, so a value that was never handed over
+    // differs from one that was handed over as false or none.
+    std::optional<TviewerOpenDataSetArgs> opened;
+    std::optional<bool> passSilent;
+    std::optional<TviewerBatchExport> batchExport;
+    std::optional<TviewerStartView> startView;
+    QString usageText;
 
     void EnterUnattendedMode() override { calls << "unattended"; }
     // Leaves no entry in calls; tests read the state itself and the recorded order stays free of
@@ -59,6 +67,8 @@
                      .arg(int(args.importType))
                      .arg(args.mode)
                      .arg(args.buildViews ? " views" : "", args.computeLanes ? "" : " no lanes");
+        // The arguments without a place in the entry are read from here.
+        opened = args;
         // After a failed load OperationCount answers 0, whatever operationsLoaded says, so no test
         // can see operations from a source that was not read.
         operations_ = loadSucceeds ? operationsLoaded : 0;
@@ -73,9 +83,11 @@
         return simulationSucceeds;
     }
     void ShowSimulationResult() override { calls << "show result"; }
-    // The last argument is not recorded. The start is written as a stamp of 14 digits, which lets
-    // a test compare it with the /navtermtime it passed.
-    void RunSchedulingPass(TviewerStartPass pass, TDateTime start, bool) override {
+    // The start is written as a stamp of 14 digits, which lets a test compare it with the
+    // /navtermtime it passed. Whether the pass is silent is not part of the entry; passSilent
+    // holds it.
+    void RunSchedulingPass(TviewerStartPass pass, TDateTime start, bool silent) override {
+        passSilent = silent;
         calls << QStringLiteral("pass %1 from %2")
                      .arg(pass == TviewerStartPass::backward ? "backward" : "forward",
                           DateTimeToTimestamp(start));
@@ -83,14 +95,24 @@
     void RunBackwardSchedulingCommand() override { calls << "backward command"; }
     void ReleaseSimulationModel() override { calls << "release model"; }
     // A plain file export records just "export", and the two flags append a word each. The failure
-    // tests count these entries to prove that nothing was exported.
+    // tests count these entries to prove that nothing was exported. The flags silent and ranSim
+    // are read from batchExport.
     TviewerExportOutcome ExportBatch(const TviewerBatchExport& batch) override {
+        batchExport = batch;
         calls << QStringLiteral("export%1%2")
                      .arg(batch.aktuell ? " aktuell" : "", batch.navision ? " navision" : "");
         return exportOutcome;
     }
-    void SetStartView(TviewerStartView) override { calls << "start view"; }
-    void ShowUsage(const QString&) override { calls << "usage"; }
+    // The entry says only that a view was chosen; startView says which one.
+    void SetStartView(TviewerStartView view) override {
+        calls << "start view";
+        startView = view;
+    }
+    // The text would make the list of calls unreadable, so the entry is one word.
+    void ShowUsage(const QString& text) override {
+        calls << "usage";
+        usageText = text;
+    }
     void StartLiveViewer() override { calls << "live viewer"; }
     // Kept apart from calls: whether and how the update client started.
     std::optional<bool> updateClientSilent;
@@ -147,6 +169,12 @@
     // Only /silent sets this. A hidden batch run alone does not, which is why the simulation is
     // recorded without "silent".
     EXPECT_FALSE(run.host.state.silentMode);
+    // The load has to know that a simulation follows which nobody watches, and the export that
+    // one ran before it.
+    ASSERT_TRUE(run.host.opened.has_value());
+    EXPECT_TRUE(run.host.opened->simulatesUnattended);
+    ASSERT_TRUE(run.host.batchExport.has_value());
+    EXPECT_TRUE(run.host.batchExport->ranSim);
     EXPECT_TRUE(run.config.closeStatus) << "the run kind never reaches the settings";
     EXPECT_TRUE(run.log.HasLine({"vorlix viewer wurde mit folgenden Parametern gestartet: "
                                  "\"/simonly\" \"/login=Anna\" \"/password=***\""}));
@@ -179,6 +207,12 @@
     // No /simonly was given; /navtermdirection and /aktuell are enough to make this a batch run.
     EXPECT_TRUE(run.host.state.simOnlyMode);
     EXPECT_TRUE(run.host.state.silentMode);
+    // "/silent" has to reach the pass and the export too, not just the session state.
+    EXPECT_EQ(run.host.passSilent, std::optional<bool>(true));
+    ASSERT_TRUE(run.host.batchExport.has_value());
+    EXPECT_TRUE(run.host.batchExport->silent);
+    // A pass is no simulation, although "/aktuell" alone would have asked for one.
+    EXPECT_FALSE(run.host.batchExport->ranSim);
 
     // In a batch run /backsched becomes a scheduling pass and replaces the simulation even next to
     // /simonly. With a window the same switch runs the command after the simulation instead.
@@ -348,6 +382,14 @@
               QStringList({"login /", "open p.DIS type 1 mode 0", "simulate", "show result",
                            "backward command", "start view", "usage"}));
     EXPECT_FALSE(run.host.state.simOnlyMode);
+    // The view is the one that "/startview=order" names, and the usage box gets the text made for
+    // it. An empty text on both sides would prove nothing.
+    EXPECT_EQ(run.host.startView, std::optional<TviewerStartView>(TviewerStartView::order));
+    EXPECT_FALSE(StartParamsUsageText().isEmpty());
+    EXPECT_EQ(run.host.usageText, StartParamsUsageText());
+    // This run simulates as well, but with somebody in front of the window.
+    ASSERT_TRUE(run.host.opened.has_value());
+    EXPECT_FALSE(run.host.opened->simulatesUnattended);
 
     StartStepRun plain;
     // Without any parameter the default file is opened, and with no simulation to follow the load
